The stream tests check an error in the middle of a transfer only for positioned I/O, and even there they check only the returned code. For the sequential and buffered calls, a full disk or an I/O error on an open file is not exercised, so a lost error or a wrongly kept buffer would go unnoticed. Please cover failing reads, writes, seeks, size changes, syncs and closes, buffered flushes that fail, and what a partly done positioned transfer leaves behind. Also check that an I/O error on opening is not taken for a refusal to write.

These tests matter most where a document is being saved, because a stream that swallows an error there turns a full disk into a truncated file that everybody believes is good. The headers promise a negative errno value for every operation, continuation of short transfers, and repetition of calls interrupted by a signal. For Read, Write and the buffered stream, that promise is not yet tested against a full disk or an I/O error on an open file.

The positioned test comes closest. It cuts each write to two bytes, fails the second write with ENOSPC and expects WriteAt to return -ENOSPC. It does not look at the file afterwards. Its read case fails the very first call, so the expected count is 0. An implementation that always reports 0 bytes on failure would pass that check, although ReadAt is documented to give the bytes read on failure too.

The write case can be worked out from its own values. The file holds two zero bytes followed by 0123456789 when WriteAt(0, "abcd", 4) runs. The first call moves "ab" and the second fails. Today only -ENOSPC is checked. With the content checked as well, the file must read "ab0123456789", which shows that the first part went to the right offset and that nothing of "cd" arrived.

For the read I want a failure after some progress. With transfers limited to four bytes and the second call failing with EIO, ReadAt(2, ...) on that same file must return -EIO with got at 4 and the buffer starting with "0123". I start got at 9, so a count that is never assigned shows up as a mismatch. The existing case that fails at once and expects 0 stays, because the two cases pin different things.

The sequential calls need the same treatment, in a test of their own. A write of ten bytes in pieces of at most three, with call 2 interrupted on POSIX systems, must still put "0123456789" into the file and leave the position at 10. Reading it back in pieces of four must fill the request up to the end of the file. Then a six-byte write whose second call fails must return -ENOSPC and leave "0123456789abc".

The interruption has to stay out of the Windows build, since calls there are not interrupted by signals, and EINTR has no Win32 error that means the same. The short transfers are useful on both systems, so I put only the interrupting fault under the platform condition. I do not count calls in the sequential test, because the file contents and the position already say what a caller cares about.

Next come the calls that do not move data in pieces. A failing read, seek, tell, truncation and sync should each give -EIO. For the read, the count must be 0, and for the truncation, the file must still be 8 bytes long. Afterwards the stream must still work. I seek to the end before appending, because on Windows setting a size moves the file pointer first, so the position after a failed SetSize is probably not something to rely on.

Close deserves its own check, because some file systems report a delayed write error only there. The header says that Close reports the close error and that later calls return -EBADF. An injected failure never reaches the system, however, so the descriptor would stay open. The test therefore remembers the handle and closes it directly afterwards, which also shows that the handle was still valid and that the stream had merely let it go.

The buffered stream is where errors are easiest to lose, because Put returns 0 while the bytes are only held. The documented rule is that held bytes are dropped when the inner stream fails to take them, and that the error is returned. So with "lost" in an 8-byte block and the first write failing, Put gives 0 and Flush gives -ENOSPC. After that Tell must be 0, a second Flush must give 0, and the file must stay empty.

A write larger than the block has two points of failure. With "abc" held, "0123456789" first sends the three held bytes and then makes a write of its own. If only that second write fails, the call must return -ENOSPC, the file must hold "abc" and Tell must be 3. A following "def" with flush must then give "abcdef". That last step catches an implementation that keeps part of the failed data and sends it later.

Read, Seek, SetSize and Sync on a buffered stream flush first, and each of them could ignore the result of that flush. I test them in one sequence: hold one byte, make the call, and expect -ENOSPC. Since a failed flush drops the byte, each call needs a fresh Put before it. Four failures in the fault's counter confirm that every one of these calls really tried to write. I do not check whether a call goes on after the failed flush, as only its error is documented.

The destructor is the one place where the error is lost on purpose, and its comment advises calling Flush first. There is still something to pin down: the flush is attempted once, and the owned file is still closed when it fails. A counter on kClose shows the latter without touching freed memory. I considered leaving this out because no error comes back, but a leaked handle after a full disk is a real fault that the success case cannot reveal.

Opening has one gap of the same kind. The loop over EROFS, EPERM and EACCES shows that refusals are recognised, while the last loop feeds IsWriteRefused plain numbers only. An open that really fails with EIO should give -EIO from GetOpenError, should not count as a refusal, and should give the same error from a later Sync. I use EIO rather than EMFILE because EIO survives the Windows error mapping, while EMFILE probably becomes something else there.

I also thought about replacing table entries by hand or writing a failing TAbstractStream for the buffered tests. ScopedFault is the better choice: it restores the entry by itself, it is already used here, and it drives the real TFileStream underneath, so the mapping of errors is tested too. Order of destruction matters where a fault and a stream share a scope, so the buffered tests end their faults before the stream goes, except where the destructor itself is the subject.

@@ -127,6 +127,39 @@
 #endif
 }
 
+// Read and Write go on after a short or interrupted transfer, and report a
+// failure in the middle of one.
+TEST_F(StreamsTest, SequentialIoContinuesShortAndInterruptedTransfers) {
+  const std::string path = m_dir.Path("s.kdr");
+  TFileStream stream(m_dir.Wide("s.kdr").c_str(),
+                     TFileStream::kRead | TFileStream::kCreateForWriting);
+  ASSERT_TRUE(stream.IsOpen());
+  {
+    auto trickle = ScopedFault::ShortTransfer(Call::kWrite, 1, 3, ScopedFault::kFromNth);
+#if !defined(_WIN32)  // Windows calls are not interrupted by signals
+    ScopedFault interrupted(Call::kWrite, 2, EINTR);
+#endif
+    EXPECT_EQ(0, Put(stream, "0123456789"));
+  }
+  EXPECT_EQ(10, stream.Tell());
+  EXPECT_EQ("0123456789", ReadFile(path));
+  EXPECT_EQ(0, stream.Seek(0, TAbstractStream::sdBegin));
+  {
+    auto trickle = ScopedFault::ShortTransfer(Call::kRead, 1, 4, ScopedFault::kFromNth);
+    unsigned char buffer[16];
+    unsigned int read = 0;
+    EXPECT_EQ(0, stream.Read(buffer, sizeof buffer, read));
+    ASSERT_EQ(10u, read);
+    EXPECT_EQ(0, std::memcmp(buffer, "0123456789", 10));
+  }
+  {
+    auto trickle = ScopedFault::ShortTransfer(Call::kWrite, 1, 3, ScopedFault::kFromNth);
+    ScopedFault full(Call::kWrite, 2, ENOSPC);
+    EXPECT_EQ(-ENOSPC, Put(stream, "abcdef"));
+  }
+  EXPECT_EQ("0123456789abc", ReadFile(path));
+}
+
 TEST_F(StreamsTest, OpenFailureIsReportedByEveryCall) {
   TFileStream stream(m_dir.Wide("no/such/dir/out.kdr").c_str(), TFileStream::kCreateForWriting);
   EXPECT_FALSE(stream.IsOpen());
@@ -147,6 +180,49 @@
   EXPECT_EQ(-EBADF, Put(none, "x"));
 }
 
+// A system call that fails on an open file gives its error, and the stream
+// stays usable until it is closed.
+TEST_F(StreamsTest, SystemFailuresAreReported) {
+  const std::string path = m_dir.Path("f.kdr");
+  TFileStream stream(m_dir.Wide("f.kdr").c_str(),
+                     TFileStream::kRead | TFileStream::kCreateForWriting);
+  ASSERT_TRUE(stream.IsOpen());
+  ASSERT_EQ(0, Put(stream, "contents"));
+  {
+    ScopedFault noRead(Call::kRead, 1, EIO);
+    ScopedFault noSeek(Call::kLseek, 1, EIO, ScopedFault::kFromNth);
+    ScopedFault noSync(Call::kFsync, 1, EIO);
+    unsigned char byte;
+    unsigned int read = 7;
+    EXPECT_EQ(-EIO, stream.Read(&byte, 1, read));
+    EXPECT_EQ(0u, read);
+    EXPECT_EQ(-EIO, stream.Seek(0, TAbstractStream::sdBegin));
+    EXPECT_EQ(-EIO, stream.Tell());
+    EXPECT_EQ(-EIO, stream.Sync());
+  }
+  {
+    ScopedFault noResize(Call::kFtruncate, 1, EIO);
+    EXPECT_EQ(-EIO, stream.SetSize(3));
+    EXPECT_EQ(8, FileSize(path));
+  }
+  EXPECT_EQ(0, stream.Seek(0, TAbstractStream::sdEnd));
+  EXPECT_EQ(0, Put(stream, "!"));
+  EXPECT_EQ("contents!", ReadFile(path));
+
+  const HANDLE handle = stream.GetHandle();
+  {
+    ScopedFault noClose(Call::kClose, 1, EIO);
+    EXPECT_EQ(-EIO, stream.Close());
+  }
+  EXPECT_EQ(-EBADF, Put(stream, "late"));
+  // The injected failure did not reach the system: close the file here.
+#if defined(_WIN32)
+  EXPECT_TRUE(CloseHandle(handle));
+#else
+  EXPECT_EQ(0, ::close(rovodaro::FdFromHandle(handle)));
+#endif
+}
+
 TEST_F(StreamsTest, HandleStreamLeavesTheFileOpen) {
   TFileStream owner(m_dir.Wide("h.kdr").c_str(), TFileStream::kCreateForWriting);
   ASSERT_TRUE(owner.IsOpen());
@@ -203,6 +279,33 @@
     EXPECT_EQ(0, Put(stream, "end"));
   }  // destruction flushes and deletes the owned file stream
   EXPECT_EQ("ABcdefg0123456789ABCDEFGHIJ12345678xyzUVWXYtailend", ReadFile(path));
+}
+
+// Held bytes that the file does not take are dropped with an error; they
+// do not turn up in a later write.
+TEST_F(StreamsTest, BufferedWriteFailures) {
+  const std::string path = m_dir.Path("full.kdr");
+  TFileStream file(m_dir.Wide("full.kdr").c_str(), TFileStream::kCreateForWriting);
+  ASSERT_TRUE(file.IsOpen());
+  TBufferedStream stream(file, false, 8);
+  {
+    ScopedFault full(Call::kWrite, 1, ENOSPC);
+    EXPECT_EQ(0, Put(stream, "lost"));  // only held
+    EXPECT_EQ(-ENOSPC, stream.Flush());
+  }
+  EXPECT_EQ(0, stream.Tell());
+  EXPECT_EQ(0, stream.Flush());  // nothing is left to send
+  EXPECT_EQ(0, FileSize(path));
+
+  // The held bytes arrive, then the large write fails on its own.
+  EXPECT_EQ(0, Put(stream, "abc"));
+  {
+    ScopedFault full(Call::kWrite, 2, ENOSPC);
+    EXPECT_EQ(-ENOSPC, Put(stream, "0123456789"));
+  }
+  EXPECT_EQ(3, stream.Tell());
+  EXPECT_EQ(0, Put(stream, "def", true));
+  EXPECT_EQ("abcdef", ReadFile(path));
 }
 
 TEST_F(StreamsTest, BufferedReadSizeAndSyncFlushFirst) {
@@ -229,6 +332,26 @@
   EXPECT_EQ(0, stream.Flush());
 }
 
+// The calls that flush first return the error of that flush.
+TEST_F(StreamsTest, BufferedCallsReportAFailedFlush) {
+  TFileStream file(m_dir.Wide("ff.kdr").c_str(),
+                   TFileStream::kRead | TFileStream::kCreateForWriting);
+  ASSERT_TRUE(file.IsOpen());
+  TBufferedStream stream(file, false, 512);
+  ScopedFault full(Call::kWrite, 1, ENOSPC, ScopedFault::kFromNth);
+  unsigned char buffer[8];
+  unsigned int read = 0;
+  EXPECT_EQ(0, Put(stream, "a"));
+  EXPECT_EQ(-ENOSPC, stream.Read(buffer, sizeof buffer, read));
+  EXPECT_EQ(0, Put(stream, "b"));
+  EXPECT_EQ(-ENOSPC, stream.Seek(0, TAbstractStream::sdBegin));
+  EXPECT_EQ(0, Put(stream, "c"));
+  EXPECT_EQ(-ENOSPC, stream.SetSize(0));
+  EXPECT_EQ(0, Put(stream, "d"));
+  EXPECT_EQ(-ENOSPC, stream.Sync());
+  EXPECT_EQ(4u, full.Failures());
+}
+
 TEST_F(StreamsTest, BufferOfAtLeastOneByte) {
   TFileStream file(m_dir.Wide("one.kdr").c_str(), TFileStream::kCreateForWriting);
   {
@@ -240,6 +363,20 @@
   EXPECT_EQ("abc", ReadFile(m_dir.Path("one.kdr")));
 }
 
+
+// Destruction cannot report a failed flush, but still closes the owned file.
+TEST_F(StreamsTest, DestructionClosesAfterAFailedFlush) {
+  auto* file = new TFileStream(m_dir.Wide("d.kdr").c_str(), TFileStream::kCreateForWriting);
+  auto closes = ScopedFault::Counter(Call::kClose);
+  ScopedFault full(Call::kWrite, 1, ENOSPC);
+  {
+    TBufferedStream stream(*file, true, 8);
+    EXPECT_EQ(0, Put(stream, "abc"));
+  }
+  EXPECT_EQ(1u, full.Failures());
+  EXPECT_EQ(1u, closes.Calls());
+  EXPECT_EQ(0, FileSize(m_dir.Path("d.kdr")));
+}
 
 // ---- positioned I/O ----------------------------------------------------
 
@@ -321,6 +458,15 @@
     auto trickle = ScopedFault::ShortTransfer(kPositionedWrite, 1, 2, ScopedFault::kFromNth);
     ScopedFault failed(kPositionedWrite, 2, ENOSPC);
     EXPECT_EQ(-ENOSPC, stream.WriteAt(0, "abcd", 4));
+    EXPECT_EQ("ab0123456789", ReadFile(m_dir.Path("p")));  // what went before the failure
+  }
+  {
+    auto trickle = ScopedFault::ShortTransfer(kPositionedRead, 1, 4, ScopedFault::kFromNth);
+    ScopedFault failed(kPositionedRead, 2, EIO);
+    char buffer[16];
+    size_t got = 9;
+    EXPECT_EQ(-EIO, stream.ReadAt(2, buffer, sizeof buffer, got));
+    EXPECT_EQ("0123", std::string(buffer, got));  // counted although the call fails
   }
   {
     ScopedFault failed(kPositionedRead, 1, EIO);
@@ -358,6 +504,14 @@
     TFileStream there(m_dir.Wide("there").c_str(), kUpdate);
     EXPECT_EQ(-error, there.GetOpenError());
     EXPECT_TRUE(rovodaro::IsWriteRefused(there.GetOpenError()));
+  }
+  {
+    // Another failure of the open is not a refusal.
+    ScopedFault failed(Call::kOpen, 1, EIO);
+    TFileStream there(m_dir.Wide("there").c_str(), kUpdate);
+    EXPECT_EQ(-EIO, there.GetOpenError());
+    EXPECT_FALSE(rovodaro::IsWriteRefused(there.GetOpenError()));
+    EXPECT_EQ(-EIO, there.Sync());
   }
   for (int error : {ENOENT, EIO, EISDIR, EMFILE, 0})
     EXPECT_FALSE(rovodaro::IsWriteRefused(-error)) << error;
